The tests of SystemCommContext leave the parts the application plugs in unchecked. The recording sink throws the message title away, so a title and text passed in the wrong order would go unnoticed. No test checks that the tile lookup, the program conversion and the two device notifications receive the right device record. The settings test builds one packet only, so settings kept from an earlier request would also pass. Please cover these cases, so that a wiring mistake between the configuration and the device link shows up in the tests. Existing checks stay as they are.

SystemCommContext mostly translates: the engine talks to ICommContext and ICommDevice, and the context turns those calls into accesses to CDeviceInfo records and calls to functions that the application plugs in. Mistakes in such code are wiring mistakes, such as swapped arguments, the wrong record or a stale copy. The checks I start from count messages and read the bytes of one settings packet, and neither catches those mistakes.

The clearest case is the message path. ShowInfo in the context takes the title first and the text second, while Show in IMessageSink takes the text first and the title second. All four parameters are strings, so the compiler accepts either order. RecordingSink leaves the second parameter of Show unnamed and stores only the first. If the context passed its arguments straight through, ShowInfo("title", "text") would leave "title" in texts. The size of texts would still be 1, so a check that counts messages would pass.

I therefore let the sink keep the titles in a second vector beside texts. The existing vector keeps its name and content, so the count of 1 after the offline refusal means what it meant before. With the new sink, the same call has to give "text" in texts and "title" in titles, and swapped arguments fail both comparisons. I considered joining title and text into one recorded string, but that would change what texts holds, and a failure would be harder to read.

The plugged functions get one new test of their own. It takes the view of device 0 in layout 0 and compares the address of the record each function receives with the pointer from CSystemInfo::GetDevice. Comparing addresses is stricter than comparing names or settings: a copied record would look right and still be wrong, because tiles and dialogs hold pointers to the original. The tile function returns the test's tile only for that record, so one comparison covers both the argument and the returned pointer.

The two notifications have the same signature, so they could be exchanged without a compile error. I record them in separate vectors and call OnDirectSendStarted first. At that point started must hold the device and offline must be empty. After OnMarkedOffline, offline must hold the device and started must still hold it exactly once. For the conversion, the plugged function returns 1, and the test checks that this result comes back and that the function received the caller's own item and the device's record. I call these methods directly on the view and the context. Driving them through SendEngine would make the test depend on when the engine decides to call them, which is the engine's own subject.

The settings test has a different gap. It builds one packet and finds 4 in byte 8 and 8 in byte 9. A view that copied the settings on first use would give the same bytes. I change the record after that packet, to address 5, width 6 and interval 9, and build another packet through the same context. Reading the record again gives 5, 6 and 9 in bytes 2, 8 and 9, while a kept copy would still give the old width and interval, 4 and 8. The width and interval differ again, so exchanged bytes fail here too.

The second packet needs a fresh CMessageItem. BuildPacket leaves an item alone when its packet is already set, so using the first item again would return the old bytes and the test would fail for the wrong reason. The length of 23 is asserted before any byte is read by index, as for the first packet.

I leave out what happens when a function is not plugged in. The interface does not state a result for an unplugged conversion, so an expectation there would be a guess. The file now names std::string and std::vector in more places, so I include their headers directly. The program itself needs no change, and I expect the new checks to hold with it as it stands, since they follow from the declared interfaces.

@@ -1,6 +1,9 @@
 #include "comm/system_comm_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comm/request_encoding.h"
 #include "comm/send_engine.h"
@@ -8,10 +11,14 @@
 namespace sparvik {
 namespace {
 
-// Keeps the texts and drops the titles, so a test can count the messages shown.
+// Keeps the texts and the titles apart, so a test can count the messages shown
+// and see that the two were not swapped on the way.
 struct RecordingSink : IMessageSink {
-    std::vector<std::string> texts;
-    void Show(const std::string& text, const std::string&) override { texts.push_back(text); }
+    std::vector<std::string> texts, titles;
+    void Show(const std::string& text, const std::string& title) override {
+        texts.push_back(text);
+        titles.push_back(title);
+    }
 };
 
 // The engine over the real configuration: its queues are the ones the
@@ -47,6 +54,44 @@
     EXPECT_EQ(sink.texts.size(), 1u);
 }
 
+// What the application plugs in gets the device record itself, not a copy.
+TEST(SystemCommContext, PluggedPartsGetTheRecord) {
+    CSystemInfo system;
+    system.SetDefaults();
+    CDeviceInfo* device = system.GetDevice(0, 0);
+    SystemCommContext ctx(system);
+    ICommDevice& view = ctx.GetDevice(0, 0);
+
+    TileSendState tile;
+    ctx.tileOf = [&](CDeviceInfo& record) { return &record == device ? &tile : nullptr; };
+    EXPECT_EQ(view.Tile(), &tile);
+
+    // Two lists, so that exchanged notifications would fail the test.
+    std::vector<CDeviceInfo*> started, offline;
+    ctx.directSendStarted = [&](CDeviceInfo& record) { started.push_back(&record); };
+    ctx.markedOffline = [&](CDeviceInfo& record) { offline.push_back(&record); };
+    view.OnDirectSendStarted();
+    EXPECT_TRUE(offline.empty());
+    view.OnMarkedOffline();
+    EXPECT_EQ(started, std::vector<CDeviceInfo*>{device});
+    EXPECT_EQ(offline, std::vector<CDeviceInfo*>{device});
+
+    CMessageItem item;
+    ctx.convertProgram = [&](CMessageItem& converted, CDeviceInfo& record) {
+        EXPECT_EQ(&converted, &item);
+        EXPECT_EQ(&record, device);
+        return 1;
+    };
+    EXPECT_EQ(ctx.ConvertProgram(item, view), 1);
+
+    // The context takes the title first, the sink takes the text first.
+    RecordingSink sink;
+    ctx.messageSink = &sink;
+    ctx.ShowInfo("title", "text");
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"text"});
+    EXPECT_EQ(sink.titles, std::vector<std::string>{"title"});
+}
+
 TEST(SystemCommContext, SettingsComeFromTheRecord) {
     CSystemInfo system;
     system.SetDefaults();
@@ -69,6 +114,20 @@
     EXPECT_EQ(item.m_strPacket[8], 4);
     EXPECT_EQ(item.m_strPacket[9], 8);
     EXPECT_EQ(item.m_strPacket[10], 1);  // an ISO dialect
+
+    // A changed record shows in the next packet of the same context. The item
+    // is a fresh one, as a packet already set would be left as it is.
+    device->m_nAddress = 5;
+    device->m_nSyncPulseWidth = 6;
+    device->m_nSyncPulseInterval = 9;
+    CMessageItem next;
+    next.m_nCode = CMD_RECEIVER_SETTINGS;
+    next.m_nLayout = 0;
+    next.m_nDevice = 0;
+    ASSERT_EQ(BuildPacket(next, ctx), 23);
+    EXPECT_EQ(next.m_strPacket[2], 5);
+    EXPECT_EQ(next.m_strPacket[8], 6);
+    EXPECT_EQ(next.m_strPacket[9], 9);
 }
 
 }  // namespace
